Setting LOBIREX_BENCH_PICTURES makes BM_WindowRedraw leave its picture as a PNG file, but the other benchmarks that draw ignore it. That hurts most in BM_PageVsBaseline: its ratio means something only if the baseline draws the same traces in the same places, and nobody can look at that. The page pass, pen width, baseline and comparison benchmarks should write their pictures to that directory too. The comparison should also write one picture that shows page and baseline on top of each other. A picture that cannot be written should show in the benchmark's report. The redraw file names and the timed work stay as they are.

Today the variable LOBIREX_BENCH_PICTURES is read in one place, at the end of BM_WindowRedraw. If it is set, the window's image is saved as a file named from the document number and the zoom. The page pass, the baseline polylines, the page and baseline comparison and the pen width benchmark all draw as well, but each of them drops its image when the function returns. Someone who sets the variable gets pictures for one benchmark and silence from the others.

The gap matters most for the comparison. The comment at the head of the file says that the baseline draws the same traces with one bare drawPolyline each, and that the ratio therefore compares like with like. That claim depends on the baseline's own mapping, which is written separately from the page pass, as a trivial drawer would place the traces. If the mapping drifted from what the page pass does, page_ms, baseline_ms and ratio would still look reasonable. A picture is the cheapest way to check it.

I move the saving into one small function, savePicture, which takes the benchmark state, the image and a name without directory or extension. The alternative is to repeat the getenv block in every benchmark, as BM_WindowRedraw has it now. That would copy the variable's name and the path building five times, and a later change to either could easily miss one copy. The lookup itself goes into picturesDir, because the comparison also has to ask whether pictures are wanted at all.

Every call comes after the benchmark's timed loop. The library stops its clock when the loop over state ends, so encoding a PNG does not enter the reported time. This is already how BM_WindowRedraw does it. The loop bodies stay as they are, so the numbers still measure the same drawing with or without the variable.

The images are complete at that point. PageRenderer::render flushes its device at the end of each pass, and WindowRedraw::redraw does the same, so no batched lines are still waiting. One small difference is that window.image() is now called even when the variable is unset, because it is an argument of savePicture. It only returns the back buffer that was already flushed, and it runs outside the loop, so I accept that in exchange for a single code path.

For the comparison, two separate files would help little, since a shift of a pixel or two is hard to see between two windows. I therefore add overlayPicture, which puts the grey value of the page in the red channel and the grey value of the baseline in green and blue. White paper stays white, dark ink in both pictures comes out dark, ink only in the page is cyan, and ink only in the baseline is red. A difference composition through QPainter would be shorter, but it turns matching ink and empty paper alike into black, which hides exactly what I want to see.

Some numbers make this concrete. A trace pixel of rgb(200, 0, 0) has the grey value 68 with qGray. Where both pictures have that pixel, the overlay holds (68, 68, 68). Where the page is white and only the baseline has it, the overlay holds (255, 68, 68), a clear red. Where only the page has it, the result is (68, 255, 255). A very light trace colour gives a faint mark, which is a limit of the grey conversion, but the two coloured pictures are written next to the overlay for that case.

The overlay is not expected to be free of colour. The page also draws axes, titles and legends, so those appear in cyan. The bare polylines are solid, so the gaps of dashed traces probably appear in red. What a reader should look for is a trace that runs as a cyan line with a red one beside it. The overlay is computed only when a directory is set, since walking every pixel is wasted work otherwise. It reads both images line by line and assumes that they have the same size, which holds for the comparison's pair as long as both keep being made alike.

File names need some care because all benchmarks of one run write to the same directory. With the variable set, BM_PagePass1000 writes nothing today and will write page_1000.png. BM_WindowRedraw with doc 0 and zoom 100 writes redraw_0_100.png today and still will, so scripts that pick up those files keep working. The pen width runs become pen_1.png and pen_3.png, the baseline alone becomes baseline.png, and the comparison's three files start with compare_. No two of these names can meet.

At present the result of save is thrown away, so a misspelled directory looks the same as an unset variable. With more benchmarks writing files, that would confuse more people. I set the benchmark's label to the path that could not be written, which puts the message in the report row of the run concerned. Marking the run as an error would be too strong, because the timing is still valid. If several files of the comparison fail, the last path remains in the label, and that is enough to point at the directory.

The library may call a benchmark function more than once while it searches for an iteration count, so a picture can be written several times in one run. Each write replaces the previous file with the same content, as already happens for the redraw pictures. The measuring pass gets no picture, because its product is an extent and not a drawing. The comment at the head of the file now mentions the variable, since it applies to more than one benchmark.

These programs have no unit tests of their own, so a check means running them. With the variable unset, no file should appear and the reports should have no new labels. With it set to an existing directory, each drawing benchmark should leave the files named above, and compare_overlay.png should show the traces mostly dark. With it set to a directory that does not exist, the rows should carry the label and their times should still be there.

@@ -2,6 +2,8 @@
 // The page pass on the stress document, against a baseline that draws the same traces with
 // one bare QPainter::drawPolyline each. BM_PageVsBaseline reports both times and their ratio
 // from one run, so the ratio compares like with like on the same machine.
+// With LOBIREX_BENCH_PICTURES set to a directory, the benchmarks that draw leave their last
+// picture there; compare_overlay.png shows whether page and baseline place the traces alike.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +31,37 @@
 
 using bench::env;
 using BenchEnv = bench::StressPageEnv;
+
+// The directory the benchmarks leave their pictures in; nullptr when none are wanted.
+const char* picturesDir() {
+  return std::getenv("LOBIREX_BENCH_PICTURES");
+}
+
+// Writes what a benchmark drew as <name>.png into the pictures directory, if there is one.
+// For after the timed loop. A picture that cannot be written is named in the run's label.
+void savePicture(benchmark::State& state, const QImage& image, const QString& name) {
+  const char* dir = picturesDir();
+  if (dir == nullptr) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  if (!image.save(path)) state.SetLabel("picture not written: " + path.toStdString());
+}
+
+// Page and baseline (of one size, both RGB32) on top of each other: dark where both have
+// ink, cyan where only the page has, red where only the baseline has.
+QImage overlayPicture(const QImage& page, const QImage& base) {
+  QImage out(page.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* pageLine = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const auto* baseLine = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+    auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int pageGray = qGray(pageLine[x]);
+      const int baseGray = qGray(baseLine[x]);
+      outLine[x] = qRgb(pageGray, baseGray, baseGray);
+    }
+  }
+  return out;
+}
 
 // The traces of every series in device pixels of the renderer's current view, as a
 // trivial drawer would place them: the rectangular mapping into the frame, the polar
@@ -90,6 +123,7 @@
     renderer.render(*e.doc, zoom);
     benchmark::ClobberMemory();
   }
+  savePicture(state, image, "page_" + QString::number(zoom));
 }
 
 void BM_PagePass100(benchmark::State& state) {
@@ -120,6 +154,7 @@
     drawBaseline(image, *e.doc, polys);
     benchmark::ClobberMemory();
   }
+  savePicture(state, image, "baseline");
 }
 
 // Both in one run, alternating, at 100 %: page pass time, baseline time and their ratio.
@@ -145,6 +180,12 @@
   state.counters["page_ms"] = pageSec / n * 1e3;
   state.counters["baseline_ms"] = baseSec / n * 1e3;
   state.counters["ratio"] = baseSec > 0 ? pageSec / baseSec : 0.0;
+
+  // The ratio means something only while both draw the traces in the same places.
+  savePicture(state, page, "compare_page");
+  savePicture(state, base, "compare_baseline");
+  if (picturesDir() != nullptr)
+    savePicture(state, overlayPicture(page, base), "compare_overlay");
 }
 
 // doc 0..4: one axis of each kind (the reference pages: rectangular, polar circle, polar half
@@ -173,9 +214,9 @@
     window.redraw();
     benchmark::ClobberMemory();
   }
-  if (const char* dir = std::getenv("LOBIREX_BENCH_PICTURES"))
-    window.image().save(QString::fromUtf8(dir) + "/redraw_" + QString::number(state.range(0)) +
-                        "_" + QString::number(state.range(1)) + ".png");
+  savePicture(state, window.image(),
+              "redraw_" + QString::number(state.range(0)) + "_" +
+                  QString::number(state.range(1)));
 }
 
 // The stress document with every trace drawn in one pen width (in pixels at 100 %), all line
@@ -195,6 +236,7 @@
     renderer.render(*doc, 100);
     benchmark::ClobberMemory();
   }
+  savePicture(state, image, "pen_" + QString::number(state.range(0)));
 }
 
 BENCHMARK(BM_WindowRedraw)
